Clips can be mono, but several analysis tests only check signals with two or more channels. The click-track transients, the check that the stems add up to their input, the fingerprint of a steady tone and the clip analysis window never run with one channel. A routine that wrongly assumed two values per frame there could still pass. Please cover mono audio in those four areas, with expected values as exact as the stereo ones. For the clip window, also check that it reports the clip's channel count. The existing checks should all stay.

The analysis routines take a frame count and a channel count, and a wrong stride is the easiest mistake to make in such code. The four areas I am looking at barely guard against it for mono. The click track is built with two channels, the constant stem input has three, the fingerprinted tone is read as 8192 frames of two channels, and the clip window test sets `clip.channels` to 2 once and never changes it. A clip carries its own `channels` field, so mono is an ordinary input.

The clip window shows the gap best. Its buffer holds 2 * 1000 floats, which is 1000 frames in stereo. The pointer check adds `2 * c.sourceOffset`, so a window function with a hard-coded 2 would satisfy every present case. The same 2000 floats read as mono are 2000 frames, so one buffer can serve both layouts and only the channel count has to vary.

I therefore give `Case` a `channels` member that defaults to 2, and set `clip.channels` from it inside the loop. The eight existing cases keep their meaning without being rewritten. The alternative is an outer loop over channel counts, but the expected frame counts differ between the layouts, so they would need a formula. A formula would repeat the arithmetic under test, whereas literal numbers in each case stay independent of it.

Two inputs show the difference. With offset 1500 and length 400, the present setup could only treat the offset as past the end of 1000 stereo frames, which means an empty window. As a mono case it must give 400 frames starting at `floats() + 1500`, and a hard-coded stride of 2 would point at `floats() + 3000`, beyond the buffer. With offset 1800 and length 400, only 200 mono frames remain, so the window must be cut to 200. Length 5000 from offset 0 must give 2000 frames, and offset 2000 must give none.

The window also has its own `channels` field, which analyses need in order to walk the samples. I check it against the clip's count only when the window is not empty, because an empty window has no samples for the count to describe. I also add the channel count to the frame-count failure message, since an offset and a length alone no longer identify a case.

For transients, each channel of a click frame carries the same value, so a mono track at the same tempo and length has its clicks at the same frames. I can compare the result with the existing `expected` vector exactly, without a tolerance. The click at frame 0 stays excluded for the same reason as in stereo: there is no earlier frame to rise from.

For the stems I mix a 60 Hz tone with noise in one channel and require bass, mid and high to add back to the input within 1e-6 at every sample. I check all three sizes first, because the loop indexes each vector and each should hold frames times channels values, here 4000. The `stems` object is reused after the three-channel split, which filled 6000 values per stem, so the size check would also catch output left over from a larger split. Noise matters here because a pure low tone would leave the high stem nearly idle.

For the fingerprint, the mono tone has the same peak of 0.5 and the same 100-frame period, so I expect the same RMS of about 0.354, 0.02 crossings per frame and a centroid near 0.5, with the stereo tolerances. I do not assert that the distance between the mono and stereo prints is zero. That distance probably also depends on `evenOddRatio`, and its exact agreement between the two layouts does not follow from these checks. Expectations derived from how the tone is made are enough to expose a per-channel error: dividing by the wrong count would halve or double the crossing rate, far outside 1e-3.

@@ -132,6 +132,11 @@
                                         clickFrame(120.0, 5, rate), clickFrame(120.0, 6, rate),
                                         clickFrame(120.0, 7, rate)};
     EXPECT_EQ(found, expected);
+    // Every channel of a click carries the same value, so one channel must give the same frames.
+    const auto monoClicks = clickTrack(120.0, 4.0, rate, 1);
+    EXPECT_EQ(detectAudioTransients(monoClicks.data(), framesOf(monoClicks, 1), 1, rate, 0.015f,
+                                    32),
+              expected);
     // A limit of 3 keeps the first three clicks in time order.
     EXPECT_EQ(detectAudioTransients(clicks.data(), framesOf(clicks, 2), 2, rate, 0.015f, 3),
               std::vector<int64_t>(expected.begin(), expected.begin() + 3));
@@ -181,6 +186,18 @@
     EXPECT_NEAR(stems.high[3 * 1999 + 1], 0.0f, 1e-5f);
     EXPECT_EQ(stems.bass[3 * 1999 + 2], 0.0f); // a third channel is not split
     EXPECT_FALSE(splitSimpleStems(constant.data(), 0, 3, stems));
+
+    // In mono each stem holds one value per frame, and the three still add up to the input.
+    auto mono = sine(60.0, 4000, 48000.0, 1, 0.4f);
+    const auto monoNoise = silenceThenNoise(0, 4000, 1, 0.3f);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] += monoNoise[i];
+    ASSERT_TRUE(splitSimpleStems(mono.data(), 4000, 1, stems));
+    ASSERT_EQ(stems.bass.size(), mono.size());
+    ASSERT_EQ(stems.mid.size(), mono.size());
+    ASSERT_EQ(stems.high.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_NEAR(stems.bass[i] + stems.mid[i] + stems.high[i], mono[i], 1e-6f);
 }
 
 TEST(Resampling, StretchAndPitchShiftChangeTheFrameCount) {
@@ -225,6 +242,12 @@
     EXPECT_NEAR(print.rms, 0.5f / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(print.zeroCrossingRate, 2.0f * 441.0f / 44100.0f, 1e-3f);
     EXPECT_NEAR(print.energyCentroid, 0.5f, 0.01f);
+    // The same tone in one channel has the same level, crossings per frame and centre.
+    const auto monoTone = sine(441.0, 8192, 44100.0, 1);
+    const auto monoPrint = computeAudioFingerprint(monoTone.data(), 8192, 1);
+    EXPECT_NEAR(monoPrint.rms, 0.5f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(monoPrint.zeroCrossingRate, 2.0f * 441.0f / 44100.0f, 1e-3f);
+    EXPECT_NEAR(monoPrint.energyCentroid, 0.5f, 0.01f);
     // Null input and all-zero input must still give set values: evenOddRatio 1 and energyCentroid
     // 0.5.
     const auto silent = computeAudioFingerprint(nullptr, 100, 2);
@@ -256,26 +279,32 @@
 
 TEST(ClipWindow, CoversOnlyTheAudioThatTheClipPlays) {
     Clip clip;
-    clip.channels = 2;
-    // Uses 1000 stereo frames; each case gives sourceOffset and length in frames, plus the frames
-    // the window should cover.
+    // The 2000 floats are 1000 stereo frames or 2000 mono frames; each case gives sourceOffset and
+    // length in frames, the frames the window should cover, and the channels unless stereo.
     clip.audio = std::make_shared<const std::vector<float>>(2 * 1000, 0.0f);
     struct Case {
         int64_t sourceOffset, length, expectedFrames;
+        int32_t channels = 2;
     };
     // Offset 800 with length 400 is cut to the 200 frames left. Offsets at or past the end,
-    // negative offsets and zero length give an empty window.
+    // negative offsets and zero length give an empty window. In mono the end is at frame 2000.
     for (const Case &c :
          {Case{0, 400, 400}, Case{300, 400, 400}, Case{800, 400, 200}, Case{0, 5000, 1000},
-          Case{1000, 10, 0}, Case{4000, 10, 0}, Case{-5, 10, 0}, Case{10, 0, 0}}) {
+          Case{1000, 10, 0}, Case{4000, 10, 0}, Case{-5, 10, 0}, Case{10, 0, 0},
+          Case{1500, 400, 400, 1}, Case{1800, 400, 200, 1}, Case{0, 5000, 2000, 1},
+          Case{2000, 10, 0, 1}}) {
+        clip.channels = c.channels;
         clip.sourceOffset = c.sourceOffset;
         clip.length = c.length;
         const auto window = clipAnalysisWindow(clip);
-        EXPECT_EQ(window.frames, c.expectedFrames) << c.sourceOffset << ", " << c.length;
+        EXPECT_EQ(window.frames, c.expectedFrames)
+            << c.sourceOffset << ", " << c.length << ", " << c.channels << " channels";
         EXPECT_EQ(window.samples == nullptr, c.expectedFrames == 0);
         if (window.samples) {
-            // The window points into the interleaved data, two floats per frame past the start.
-            EXPECT_EQ(window.samples, clip.audio->floats() + 2 * c.sourceOffset);
+            EXPECT_EQ(window.channels, c.channels);
+            // The window points into the interleaved data, one float per channel for each frame
+            // past the start.
+            EXPECT_EQ(window.samples, clip.audio->floats() + c.channels * c.sourceOffset);
         }
     }
     clip.audio.reset();
